The message box tests do not keep a failure inside the case that caused it. When a check fails before the box is answered, the box can stay up under later questions and its close procedure still points at finished variables. A missing button crashes the run instead of failing a check. The test that closes the window during a question also passes when no box ever appeared. A failing case should clean up its own box and report the real cause promptly, and the window test should prove that its box was up and then went away.

I start with `Show`, because most cases go through it. It calls `MessageDialog`, takes the box from `WaitForBox`, hands it to `AAnswer`, and then waits until the close procedure has stored a value in `result`. This works as long as `AAnswer` really closes the box. Nothing in `Show` deals with an `AAnswer` that returns without doing so.

That case is easy to reach. The answer in the confirmation test contains `ASSERT_NE(ABox.defaultButton(), nullptr)` ahead of the click on Yes. A failing `ASSERT_NE` returns from the enclosing function, which here is the lambda and not the test. Control therefore comes back to `Show` with the box still up, and the last `WaitFor` runs to its default timeout of ten seconds for an answer that nobody gives.

After those ten seconds `Show` adds the failure "answering did not run the close procedure", which is misleading because nobody answered, and it returns -1. The box is still on screen at that point. Its close procedure was given a reference to the local `result`, and that variable is gone once `Show` returns. If the old box is closed later, the procedure writes to dead stack memory.

The leftover box also matters to whatever runs next. The same confirmation test calls `Show` a second time, so its second question goes up while the first box is still modal. `WaitForBox` accepts any active modal widget that is a `QMessageBox`, so it can hand over a box that the current call did not create. A box with an owner window at least disappears with that window, but a box without one has nothing to take it down, and it can reach into later tests.

The remedy should follow the lifetime of the box, so I want a small scoped holder, `TShownBox`. It takes the box from `WaitForBox`, keeps it in a `QPointer`, and deletes whatever is left in its destructor. In `Show` it is declared after `result`, so it is destroyed first, and the box is gone before the variable that its close procedure refers to. In the test with the later answer it is declared after the window, so the box goes before its parent does.

The `QPointer` is needed because the box has other ways to die. The service probably schedules its own deletion once the box is closed, and a parent window deletes its children. In both cases the pointer becomes null and the destructor deletes nothing. If a deferred deletion is still pending, deleting the box directly is fine too, because Qt discards events posted to a destroyed object. By then the click has returned, so no member function of the box is still running.

I considered calling `close()` on the leftover box, as the nested loop breaker does. I decided against it for two reasons. Closing can count as an answer and run the close procedure, which is just what a finished test must avoid. `QMessageBox` also ignores a close request when it cannot determine an escape button. Deletion has neither problem, and it is what happens to a box when its window is destroyed: the service promises that the close procedure does not run then.

The pointless wait needs its own condition. Checking only whether the box is still visible right after `AAnswer` looks tempting, but an Escape key press may be turned into an animated click on some platforms, so a correct answer can leave the box visible for a moment. I therefore leave early only when the test already has a fatal failure and the box is still up. A passing test never meets the first half of that condition, and a later question in an already failed test is still awaited normally if its box was closed.

Missing buttons are the other way in which a failure spreads. `ABox.button(QMessageBox::Ok)->click()` dereferences a null pointer if the service omits the button, and so does `ButtonWithText(ABox, "All")->click()`. That crash ends the whole test process. A helper `Click` checks the pointer with `ASSERT_NE`, names the button in the message, and clicks it otherwise. Its fatal failure is exactly what the early exit in `Show` looks for, so the two fit together.

Take the OK button in the loop over dialog types as an example, and suppose the service shows a box without it. Under the present lines `button` returns null and the process crashes at `click()`. Under the new lines `Click` reports that the box has no button OK, `Show` sees a fatal failure with the box still up and returns -1, and the holder deletes the box. The comparison with `mrOk`, which is 1, then fails as well, and the loop goes on to the next type with nothing left over.

The question test that runs without `Show` needs the same care. It should hold its box in a `TShownBox` and wrap the click in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `Click` only leaves `Click`. Without the wrapper the test would go on to wait for a third entry in `happened` that cannot arrive. The expected order of "returned", "timer" and "answer 6" stays as it is.

The test that closes the window has a different gap. It arms a zero timer that resets `owner` before it even asks, then checks that `answered` is false and that no modal widget is active. Suppose `MessageDialog` did nothing at all: the timer still destroys the window, `answered` stays false, `activeModalWidget()` is null, and the test passes. With the new order the test first requires a box, so the same broken service fails at `ASSERT_NE`. Only then is the timer armed.

Once the box is known, that test can also say more about the end. After the window is destroyed, the holder must return null, which shows that this particular box was deleted and not merely hidden. The window is still reset from the event loop, as it would be if the server ended the game, and both existing checks stay. The nested loop breaker still guards the `MessageDialog` call.

Finally, the holder deserves a test of its own, since the others now rely on it. It should drop one question unanswered, check that nothing modal remains, and then ask a second question with a different text and answer it with Yes. The second box must show the second text, the result must be `mrYes`, and the first close procedure must not have run. I want this both with a window and without one, because only the box without a window lacks a parent to clean up after it. One limit remains: if no modal box turns up at all, the holder has nothing to delete.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -45,8 +46,35 @@
     QObject FContext;
 };
 
+// The box one MessageDialog call put up. Whatever is left of it when the test is done with it is
+// deleted: an unanswered box would stay up under the next question, and its close procedure
+// would write to variables of a test that is over.
+class TShownBox {
+public:
+    TShownBox() : FBox(WaitForBox()) {}
+    ~TShownBox() { delete FBox.data(); }
+
+    TShownBox(const TShownBox&) = delete;
+    TShownBox& operator=(const TShownBox&) = delete;
+
+    // nullptr when no box came up, or when it has been deleted since.
+    QMessageBox* Get() const { return FBox.data(); }
+    bool IsUp() const { return Get() && Get()->isVisible(); }
+
+private:
+    QPointer<QMessageBox> FBox;
+};
+
+// Clicks a button the box is expected to have; a missing one is a failed check, not a crash.
+void Click(QAbstractButton* AButton, const std::string& AName)
+{
+    ASSERT_NE(AButton, nullptr) << "the box has no button " << AName;
+    AButton->click();
+}
+
 // Shows one dialog through the service, which must return before the player answers; AAnswer
-// looks at the box once it is up and closes it, and the close procedure runs after that.
+// looks at the box once it is up and closes it, and the close procedure runs after that. When a
+// fatal failure keeps AAnswer from closing the box, no answer is awaited and the box is deleted.
 TModalResult Show(TMessageBoxService& AService, const std::string& AMessage, TMsgDlgType AType,
                   TMsgDlgButtons AButtons, TMsgDlgBtn ADefault, const std::function<void(QMessageBox&)>& AAnswer)
 {
@@ -56,11 +84,13 @@
         AService.MessageDialog(AMessage, AType, AButtons, ADefault, 0, [&](TModalResult AResult) { result = AResult; });
     }
     EXPECT_FALSE(result.has_value()) << "the close procedure ran before the player answered";
-    QMessageBox* box = WaitForBox();
-    EXPECT_NE(box, nullptr) << "no box is up";
-    if (!box || result)
+    const TShownBox box;
+    EXPECT_NE(box.Get(), nullptr) << "no box is up";
+    if (!box.Get() || result)
         return -1;
-    AAnswer(*box);
+    AAnswer(*box.Get());
+    if (testing::Test::HasFatalFailure() && box.IsUp())
+        return -1;
     EXPECT_TRUE(WaitFor([&] { return result.has_value(); })) << "answering did not run the close procedure";
     return result.value_or(-1);
 }
@@ -90,12 +120,12 @@
             EXPECT_EQ(ABox.buttons().size(), 2);
             ASSERT_NE(ABox.defaultButton(), nullptr);
             EXPECT_EQ(ABox.standardButton(ABox.defaultButton()), QMessageBox::No);
-            ABox.button(QMessageBox::Yes)->click();
+            Click(ABox.button(QMessageBox::Yes), "Yes");
         });
     EXPECT_EQ(result, mrYes);
 
     EXPECT_EQ(Show(service, "Start a new game?", mtConfirmation, {mbYes, mbNo}, mbNo,
-                   [](QMessageBox& ABox) { ABox.defaultButton()->click(); }),
+                   [](QMessageBox& ABox) { Click(ABox.defaultButton(), "No (default)"); }),
               mrNo);
 }
 
@@ -111,7 +141,7 @@
         const TModalResult result = Show(service, "Card refused", c.Type, {mbOK}, mbOK, [&](QMessageBox& ABox) {
             EXPECT_EQ(ABox.icon(), c.Icon);
             EXPECT_EQ(ABox.windowModality(), Qt::ApplicationModal) << "no window to belong to";
-            ABox.button(QMessageBox::Ok)->click();
+            Click(ABox.button(QMessageBox::Ok), "OK");
         });
         EXPECT_EQ(result, mrOk);
     }
@@ -120,10 +150,11 @@
     EXPECT_EQ(Show(service, "?", mtWarning, all, mbRetry,
                    [](QMessageBox& ABox) {
                        EXPECT_EQ(ABox.buttons().size(), 5);
-                       ButtonWithText(ABox, "All")->click();
+                       Click(ButtonWithText(ABox, "All"), "All");
                    }),
               mrAll);
-    EXPECT_EQ(Show(service, "?", mtWarning, all, mbRetry, [](QMessageBox& ABox) { ABox.defaultButton()->click(); }),
+    EXPECT_EQ(Show(service, "?", mtWarning, all, mbRetry,
+                   [](QMessageBox& ABox) { Click(ABox.defaultButton(), "Retry (default)"); }),
               mrRetry);
     EXPECT_EQ(Show(service, "?", mtWarning, all, mbRetry, [](QMessageBox& ABox) { QTest::keyClick(&ABox, Qt::Key_Escape); }), mrCancel)
         << "Escape means Cancel";
@@ -168,11 +199,12 @@
                               [&](TModalResult AResult) { happened.push_back("answer " + std::to_string(AResult)); });
         happened.push_back("returned");
     }
-    QMessageBox* box = WaitForBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    const TShownBox box;
+    ASSERT_NE(box.Get(), nullptr) << "no box is up";
+    EXPECT_EQ(box.Get()->windowModality(), Qt::WindowModal);
     ASSERT_TRUE(WaitFor([&] { return happened.size() >= 2; }));
-    box->button(QMessageBox::Yes)->click();
+    ASSERT_TRUE(box.IsUp()) << "the box did not wait for its answer";
+    ASSERT_NO_FATAL_FAILURE(Click(box.Get()->button(QMessageBox::Yes), "Yes"));
     ASSERT_TRUE(WaitFor([&] { return happened.size() >= 3; }));
     EXPECT_EQ(happened, (std::vector<std::string>{"returned", "timer", "answer 6"})) << "mrYes is 6";
 }
@@ -187,13 +219,51 @@
     bool answered = false;
     {
         const TNestedLoopBreaker breaker;
-        QTimer::singleShot(0, [&] { owner.reset(); });
         service.MessageDialog("Leave the game?", mtConfirmation, {mbYes, mbNo}, mbNo, 0,
                               [&](TModalResult) { answered = true; });
     }
+    // The window closes only once the question is known to be up, from the event loop.
+    const TShownBox box;
+    ASSERT_NE(box.Get(), nullptr) << "no box is up";
+    EXPECT_EQ(box.Get()->parentWidget(), owner.get());
+    QTimer::singleShot(0, [&] { owner.reset(); });
     ASSERT_TRUE(WaitFor([&] { return owner == nullptr; }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    EXPECT_EQ(box.Get(), nullptr) << "the box outlived its window";
     EXPECT_FALSE(answered);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+// A box dropped without an answer is gone for good: its close procedure does not run, and the
+// next question, with a window or without one, is answered on a box of its own.
+TEST(MessageBoxService, AnUnansweredBoxIsNotTakenForTheNextOne)
+{
+    QWidget owner;
+    owner.show();
+    for (QWidget* window : {&owner, static_cast<QWidget*>(nullptr)}) {
+        SCOPED_TRACE(window ? "with a window" : "without a window");
+        TMessageBoxService service([window] { return window; });
+        bool answered = false;
+        {
+            const TNestedLoopBreaker breaker;
+            service.MessageDialog("Leave the game?", mtConfirmation, {mbYes, mbNo}, mbNo, 0,
+                                  [&](TModalResult) { answered = true; });
+        }
+        {
+            const TShownBox unanswered;
+            ASSERT_NE(unanswered.Get(), nullptr) << "no box is up";
+            EXPECT_TRUE(unanswered.IsUp());
+            EXPECT_EQ(unanswered.Get()->text(), "Leave the game?");
+        }
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the unanswered box is still up";
+
+        const TModalResult result =
+            Show(service, "Start a new game?", mtConfirmation, {mbYes, mbNo}, mbNo, [](QMessageBox& ABox) {
+                EXPECT_EQ(ABox.text(), "Start a new game?");
+                Click(ABox.button(QMessageBox::Yes), "Yes");
+            });
+        EXPECT_EQ(result, mrYes);
+        EXPECT_FALSE(answered) << "the dropped question was answered";
+    }
+}
